When the wave-out device refuses a buffer, the audio already copied into it is thrown away. The stream skips ahead by that much, and buffered_frames() keeps counting frames that can no longer be heard until the device is closed. If the device refuses a whole fill pass, every buffer's worth is lost, and again at each retry.

Refused audio should be held and played first, in order, once a device takes it, including after a close and reopen, and counted correctly. play_fresh() must still start with the provider's next block, also when requested while the device is away or draining.

The loss happens in fill(). It copies bytes into h.data, advances pending past them, and only then calls waveout_prepare and waveout_write. When either call fails, the present code sets h.user back to 0 so that draining can complete, but the bytes exist only in that buffer. The next pass copies other audio over them, so the listener hears a jump in the stream.

A small example shows it. Take 16-bit stereo with buffer_bytes at 8820, which is 2205 frames, and a pending block of 4096 frames. Suppose the device refuses the first write and accepts the second. Today the second buffer starts at frame 2205, so the first 2205 frames are never heard. With the new lines the second buffer carries frames 0 to 2204, and nothing is missing.

The position suffers as well. frames_pulled includes the refused frames, while the device can never report them as heard. In the example the difference therefore stays 2205 frames too large until the device is closed. If the refused audio is kept and played, the existing count becomes correct without any adjustment, because those frames really are pulled and not yet heard.

A fully refused pass is worse. Each free buffer takes fresh audio and loses it, then feed_or_close() closes the device and a wake-up opens it again. The second pass loses the same amount, and so does each later attempt. When the device finally returns, the stream has moved on by audio that nobody heard.

I keep the bytes in a PCMData of their own instead of putting them back at the front of pending. By the time a write fails, pending may already hold a block of another format, pulled just as the buffer filled up. One block cannot carry two formats. A separate block keeps its own format fields, so it can also survive a close and decide how the next device is opened.

One buffer's worth of storage is enough. The next free buffer takes the kept bytes before anything from pending, so at most one refused buffer exists at a time. The copy is made only on a refusal, which means normal playback pays nothing for it.

This state belongs with the headers and their arrays, so I gather all three in a BufferRing. At present the meaning of h.user is spread over fill(), on_done(), on_closed(), open_device() and two algorithm calls. If the kept block were one more loose member, every one of those places would have to respect it. With the ring, begin() takes the kept audio, append() copies what fits, and offer() either queues the buffer or keeps its bytes again.

I considered stopping the pass at the first refusal, since the same audio will be offered again anyway. That would change when a device counts as refusing everything: one failed write on an empty device would be enough to close it. So fill() goes on to the remaining free buffers and offers them the same audio. A device that refuses once and then accepts keeps playing, and refused_passes still counts passes in which nothing was queued.

Opening needs two adjustments. on_wake_up() now pulls only when both the kept block and pending are empty, and it takes the format from the kept block when there is one. open_device() counts both blocks. If a whole pass is refused in the example above, 2205 frames are kept and 1891 remain in pending, so the reopened device starts with frames_pulled at 4096. The present line sets it from pending alone.

Format changes need care in two spots. The early return for a pending block of a new format applies only when nothing is kept; otherwise the kept bytes would never be written. After the kept bytes are in the buffer, fill_from_stream() returns at once if pending does not match the device. The short buffer is then a shortfall as before, the device drains and closes, and the next opening uses the new format.

A short last buffer needs attention too. Today, when the provider runs dry and that buffer is refused, the tail of the stream simply disappears. Now it is kept, so the reopened device has something to play even though the provider has nothing more. If that device also refuses, the existing choice between kReopen and retry_later() still applies, so this does not become a busy loop. An empty refused buffer keeps nothing.

Keeping audio makes play_fresh() more delicate, because a fresh start must not begin with an old remainder. The present code clears flush_requested even when the device is not open or is draining, and then drops nothing. I move the flush ahead of the opening, so an idle player drops the kept block and pending before it pulls. This also changes the case where pending is left over from a failed open: play_fresh() now discards it, which suits a fresh start.

The two transitional states need separate answers. While draining, the request stays set, and the wake-up after the close or at the retry acts on it in state 0. While opening, a request with nothing kept leaves the first block alone, since that opening may itself be the fresh start and dropping the block would lose the first beat. If something is kept, both blocks predate the request and are dropped. The metronome's main form calls play_fresh(), so this path is in real use.

Tests should use numbered frames and a device that refuses on demand. One case refuses a single write and expects consecutive frames afterwards. Another refuses whole passes across a reopen and a timed retry, then expects frame 0 first and buffered_frames() to include the kept part. Further cases should cover a refused tail followed by a new format, and play_fresh() while the player is idle with audio kept and while it drains. The existing expectation of 4 * 4096 frames for a normal start should hold, because fill_from_stream() still pulls as soon as pending runs empty.

@@ -68,6 +68,91 @@
   bool woken = false;
 };
 
+// The device's buffers, and the audio of a buffer the device refused. A free buffer is filled
+// (begin, then append) and offered to the device; once accepted it is queued until its done
+// message comes back. A refused buffer is free again, but its audio is kept: the next buffer to
+// be filled takes it first, on this device or on the one opened after it. One block is enough
+// for that, because nothing newer enters a buffer before the kept audio does.
+class BufferRing {
+ public:
+  // For a newly opened device: every buffer free and `bytes` long. Kept audio stays.
+  void reset_for_device(int bytes) {
+    if (static_cast<std::uint32_t>(bytes) != buffer_bytes) {
+      for (int i = 0; i < kBuffers; ++i) {
+        arrays[i] = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(bytes, 1)));
+        headers[i].data = arrays[i].get();
+      }
+      buffer_bytes = static_cast<std::uint32_t>(bytes);
+    }
+    for (platform::WaveHeader& h : headers) h.user = 0;
+  }
+
+  bool queued(int i) const { return headers[i].user != 0; }
+  bool any_queued() const {
+    return std::any_of(std::begin(headers), std::end(headers),
+                       [](const platform::WaveHeader& h) { return h.user != 0; });
+  }
+
+  // Starts filling the free buffer `i`, with the kept audio first. That always fits: the device
+  // was opened in its format, so the buffers are as long as the one that was refused.
+  void begin(int i) {
+    filling = &headers[i];
+    filling->length = 0;
+    append(refused.data);
+    refused = PCMData{};
+  }
+
+  // Copies as much of `bytes` as fits into the buffer being filled; returns how much that was.
+  std::uint32_t append(const liba::SharedBuffer& bytes) {
+    const std::uint32_t n = std::min(bytes.length(), room());
+    if (n > 0) std::memcpy(filling->data + filling->length, bytes.data(), n);
+    filling->length += n;
+    return n;
+  }
+
+  // Bytes still free in the buffer being filled.
+  std::uint32_t room() const { return buffer_bytes - filling->length; }
+
+  // Offers the filled buffer to the device, whose format is given to label refused audio.
+  void offer(platform::WaveOutHandle device, int channels, int bits, int rate) {
+    filling->user = 1;
+    if (platform::waveout_prepare(device, filling) == platform::WaveResult::ok &&
+        platform::waveout_write(device, filling) == platform::WaveResult::ok) {
+      return;
+    }
+    filling->user = 0;  // refused: free again, so draining can complete
+    if (filling->length > 0) {
+      refused = PCMData(liba::SharedBuffer(filling->data, filling->length), channels, bits, rate);
+    }
+  }
+
+  // Takes back the buffer of a done message; false when it is none of these.
+  bool release(platform::WaveOutHandle device, platform::WaveHeader* h) {
+    if (h < headers || h >= headers + kBuffers) return false;
+    h->user = 0;
+    platform::waveout_unprepare(device, h);
+    return true;
+  }
+
+  // Takes back whatever a closed device never returned.
+  void release_queued(platform::WaveOutHandle device) {
+    for (platform::WaveHeader& h : headers) {
+      if (h.user) release(device, &h);
+    }
+  }
+
+  // The audio a device refused and no device has taken since; empty when there is none.
+  const PCMData& kept() const { return refused; }
+  void drop_kept() { refused = PCMData{}; }
+
+ private:
+  platform::WaveHeader headers[kBuffers];  // `user` is 1 while the device has the buffer
+  std::unique_ptr<std::uint8_t[]> arrays[kBuffers];
+  std::uint32_t buffer_bytes = 0;
+  platform::WaveHeader* filling = nullptr;  // the buffer of the last begin()
+  PCMData refused;
+};
+
 // One line on standard error and in the log.
 void say(const char* line) {
   std::fprintf(stderr, "%s\n", line);
@@ -109,14 +194,13 @@
   }
 
   platform::WaveOutHandle device = 0;
-  platform::WaveHeader headers[kBuffers];
+  BufferRing ring;
   double volume = 1.0;
   int latency_offset_ms = 0;
   PlayerPCM* owner;
   int format_channels = 0, format_bits = 0, format_rate = 0;
-  int buffer_bytes = 0;
   std::int64_t frames_pulled = 0;  // 64-bit: 2^31 frames are 13.5 hours at 44100 Hz
-  PCMData pending;
+  PCMData pending;  // pulled and in no buffer yet; audio the ring keeps plays before it
   liba::Event ready;
   int state = 0;
   bool device_paused = false;
@@ -135,7 +219,8 @@
   void on_closed();
   void feed_or_close();
   bool fill();  // true on a shortfall
-  bool all_free() const;
+  void fill_from_stream();
+  void flush();
   bool wants_sound() const { return play_requested && !pause_requested; }
   void retry_later();
   void pull_pending() {
@@ -147,7 +232,6 @@
            pending.bits_per_sample == format_bits;
   }
 
-  std::unique_ptr<std::uint8_t[]> arrays[kBuffers];
   platform::WaveOutHandle opened_handle = 0;  // what the last open returned, for shutdown
 };
 
@@ -196,22 +280,36 @@
   platform::set_queue_hooks(nullptr);  // before `retry` goes with the player
 }
 
+// Drops what was pulled before a play_fresh() and is not yet heard.
+void PlayerPCMImpl::flush() {
+  // Draining: the request stands until the device is closed, and the wake-up that would open it
+  // again comes here first.
+  if (state == 2) return;
+  flush_requested = false;
+  // An opening with nothing kept may be the fresh start itself: its first block stays.
+  if (state == 1 && !device && ring.kept().empty()) return;
+  // Every queued buffer comes back as done and is filled again from the provider's next block.
+  if (device) platform::waveout_reset(device);
+  ring.drop_kept();
+  pending = PCMData{};
+  frames_pulled = 0;
+}
+
 void PlayerPCMImpl::on_wake_up() {
+  // Before the opening, so that a fresh start never opens with audio from before it.
+  if (flush_requested) flush();
   if (play_requested && state == 0) {
-    if (pending.empty()) pull_pending();
-    if (!pending.empty()) {
-      format_rate = pending.samples_per_second;
-      format_channels = pending.channels;
-      format_bits = pending.bits_per_sample;
+    if (ring.kept().empty() && pending.empty()) pull_pending();
+    // Kept audio plays first, so the device opens in its format; a `pending` of another format
+    // follows on the next opening.
+    const PCMData& first = ring.kept().empty() ? pending : ring.kept();
+    if (!first.empty()) {
+      format_rate = first.samples_per_second;
+      format_channels = first.channels;
+      format_bits = first.bits_per_sample;
       state = 1;
       open_device();
     }
-  }
-  if (flush_requested.exchange(false) && device && state == 1) {
-    // Every queued buffer comes back as done and is filled again from the provider's next block.
-    platform::waveout_reset(device);
-    pending = PCMData{};
-    frames_pulled = 0;
   }
   if (pause_requested && !device_paused) {
     platform::waveout_pause(device);
@@ -236,23 +334,17 @@
   if (platform::waveout_open(&opened_handle, f, thread_id(),
                              reinterpret_cast<std::uintptr_t>(this)) != platform::WaveResult::ok) {
     // No device-opened message will come. Idle again (silent), trying again a second later;
-    // `pending` waits for the device.
+    // the ring's kept audio and `pending` wait for the device.
     state = 0;
     format_rate = format_channels = format_bits = 0;
     retry_later();
     return;
   }
   const int bytes = align * (format_rate * kBufferMs / 1000);
-  if (bytes != buffer_bytes) {
-    for (int i = 0; i < kBuffers; ++i) {
-      arrays[i] = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(bytes, 1)));
-      headers[i].data = arrays[i].get();
-    }
-    buffer_bytes = bytes;
-  }
-  for (platform::WaveHeader& h : headers) h.user = 0;
-  // The new device plays `pending` first: it was pulled and is not yet heard, so it counts.
-  frames_pulled = pending.frames();
+  ring.reset_for_device(bytes);
+  // The new device plays the kept audio and then `pending`: both were pulled and are not yet
+  // heard, so they count.
+  frames_pulled = static_cast<std::int64_t>(ring.kept().frames()) + pending.frames();
 }
 
 void PlayerPCMImpl::on_opened(platform::WaveOutHandle h) {
@@ -264,20 +356,17 @@
 }
 
 void PlayerPCMImpl::on_done(platform::WaveHeader* h) {
-  if (h < headers || h >= headers + kBuffers) return;
-  h->user = 0;
-  platform::waveout_unprepare(device, h);
+  if (!ring.release(device, h)) return;
   feed_or_close();
 }
 
 void PlayerPCMImpl::feed_or_close() {
   if (state == 1) {
     const bool shortfall = fill();
-    const bool none_queued = std::none_of(std::begin(headers), std::end(headers),
-                                          [](const platform::WaveHeader& h) { return h.user; });
-    if (none_queued) {
+    if (!ring.any_queued()) {
       // The device refused every buffer: no done message will come to feed it again. Drain and
-      // close as if the provider had run dry; the close's wake-up opens it anew.
+      // close as if the provider had run dry; the close's wake-up opens it anew, and the audio
+      // the ring kept is the first that the new device gets.
       ++refused_passes;
       state = 2;
     } else {
@@ -292,18 +381,13 @@
   }
   // Also right after a shortfall: when the device refused every buffer, no done message will
   // come to finish the draining.
-  if (state == 2 && all_free()) {
+  if (state == 2 && !ring.any_queued()) {
     platform::waveout_close(device);
   }
 }
 
 void PlayerPCMImpl::on_closed() {
-  for (platform::WaveHeader& h : headers) {
-    if (h.user) {
-      h.user = 0;
-      platform::waveout_unprepare(device, &h);
-    }
-  }
+  ring.release_queued(device);
   state = 0;
   frames_pulled = 0;
   format_rate = format_channels = format_bits = 0;
@@ -328,41 +412,34 @@
   retry.due_us = platform::now_us() + kRetryUs;
 }
 
-bool PlayerPCMImpl::all_free() const {
-  if (state == 1) return false;
-  return std::all_of(std::begin(headers), std::end(headers),
-                     [](const platform::WaveHeader& h) { return h.user == 0; });
-}
-
+// Offers every free buffer to the device once. After a refusal the next free buffer carries the
+// same audio, so what the device does take is always the stream in order.
 bool PlayerPCMImpl::fill() {
-  for (platform::WaveHeader& h : headers) {
-    if (h.user) continue;
+  for (int i = 0; i < kBuffers; ++i) {
+    if (ring.queued(i)) continue;
     // A block of a new format that came just as the last buffer filled up belongs to the next
-    // opening, not to this device.
-    if (!pending.empty() && !pending_matches_device()) return true;
-    std::uint32_t length = 0;
-    auto room = static_cast<std::uint32_t>(buffer_bytes);
-    for (;;) {
-      const std::uint32_t n = std::min(pending.data.length(), room);
-      if (n > 0) std::memcpy(h.data + length, pending.data.data(), n);
-      length += n;
-      room -= n;
-      pending.data = pending.data.slice(n, pending.data.length() - n);
-      if (pending.empty()) {
-        pull_pending();
-        if (pending.empty() || !pending_matches_device()) break;
-      }
-      if (room == 0) break;
-    }
-    h.length = length;
-    h.user = 1;
-    if (platform::waveout_prepare(device, &h) != platform::WaveResult::ok ||
-        platform::waveout_write(device, &h) != platform::WaveResult::ok) {
-      h.user = 0;  // refused: free again, so draining can complete
-    }
-    if (room > 0) return true;
+    // opening, not to this device. Kept audio is of this device's format and still goes out.
+    if (ring.kept().empty() && !pending.empty() && !pending_matches_device()) return true;
+    ring.begin(i);
+    fill_from_stream();
+    const bool shortfall = ring.room() > 0;
+    ring.offer(device, format_channels, format_bits, format_rate);
+    if (shortfall) return true;
   }
   return false;
+}
+
+// Fills the rest of the begun buffer from `pending` and the provider's next blocks. Room is left
+// only when the provider has nothing to give or its next block is of another format.
+void PlayerPCMImpl::fill_from_stream() {
+  if (!pending.empty() && !pending_matches_device()) return;
+  while (ring.room() > 0) {
+    const std::uint32_t n = ring.append(pending.data);
+    pending.data = pending.data.slice(n, pending.data.length() - n);
+    if (!pending.empty()) continue;  // the buffer is full
+    pull_pending();
+    if (pending.empty() || !pending_matches_device()) return;
+  }
 }
 
 PlayerPCM::PlayerPCM() : impl(new PlayerPCMImpl(this)) {}
